The Access benchmark prints each ratio beside its limit, but nobody is told whether the limit held. The exit status is 0 either way, so a script cannot use the run as a gate. The report also misleads: an open from the cache that failed or never ran shows as 0.00 ms. Print a verdict for each limit and a tally, say when a run failed or was not measured, and judge the median of repetitions. Query runs whose window is empty should fail. With `--check`, exit with status 2 if a limit is exceeded, a run behind it failed, or none was measured.

The program measures the Access engine against floors and prints limits, but the limits are only decoration. In printRatios the limit goes into the format string and is never compared with anything, and the comment there says so. The last lines of main call printRatios, shut the library down and return 0. A person has to read the numbers and do the comparison, and a script learns nothing from the process at all.

The clearest case is the absolute limit. Suppose the open from the cache takes 0.060 s per iteration. The present code prints 60.00 ms with "(limit 50)" beside it, and the program ends with status 0. With the new code the same time prints 60.00 ms, the same limit and the word EXCEEDED, and main returns 2 if `--check` was given.

A second problem is worse for anyone who trusts the report. The get lambda returns 0.0 when a name is not in the map, and the cache line prints that value unconditionally. A benchmark that failed, or one that a filter left out, therefore shows as 0.00 ms, which looks like an excellent result against a limit of 50. The ratio lines have the opposite defect: they vanish without a word when either time is missing. Any verdict built on these lookups has to separate "no time" from "a very good time" first.

The cause is the shape of the data the reporter keeps. RatioReporter stores one double per name and leaves out runs with an error, so printRatios cannot tell a failed run from one that never happened. I want to keep a small record per benchmark instead: the times of the repetitions that finished, and a flag saying that at least one ended in an error. The map stays keyed by the full run name, because the lookups already depend on suffixes such as /iterations:5/real_time.

Keeping all the times also settles what happens with repetitions. Today every repetition assigns to the same key, so the last one wins. With three repetitions of 0.9, 1.0 and 3.0 ms in that order, the present report uses 3.0 ms, which is the outlier. The median gives 1.0 ms. For an even number of repetitions I take the mean of the two middle times, and with a single run the median is that run's own time, so a plain invocation reports the same figures as before.

The library also delivers mean, median and deviation to ReportRuns as runs of their own, under names with a suffix. They would never match a lookup, but I skip them by run type so that the map holds only real repetitions. I considered reading the library's own median aggregate instead. That aggregate exists only when repetitions are requested, so a second path would be needed for the ordinary single run. Computing the median here is shorter and covers both cases.

For the report itself I prefer a list of lines to a sequence of printf calls. Each line holds its caption, the run, an optional floor and the limit. An empty floor means that the value is the time itself in milliseconds, which is what the cache line needs. The line for the first 200 of 10,000 hits has no limit today, only a remark, so it stays a line that is shown and not judged. The printed order remains the one readers know, and the numeric columns keep their format.

Judging and printing become separate steps. One function turns a line and the collected timings into a verdict and a value, and printRatios prints the result and counts it. The comparison is "at most the limit", matching the header's wording of at most 50 ms for the cache. It uses the unrounded value. A ratio of 1.204 therefore prints as 1.20 against limit 1.2 and is still EXCEEDED. That can look odd, so a comment explains it; rounding before comparing would quietly widen the limit.

The delicate decision is what `--check` does with missing measurements. If every unmeasured limit counted as a failure, `--check` could not be combined with `--benchmark_filter`, and checking just one limit is a reasonable wish. If missing values passed silently, a mistyped filter would give a green result. So I treat an unmeasured limit as neither met nor missed, print it as not measured and include it in the tally, but require at least one limit to be met before the check succeeds. A failed run behind a limit is always a miss, and this includes the floor run, because a ratio without its floor proves nothing.

There is one more way to obtain a hollow verdict. query compares the number of rows with hits, so when hits is 0 a statement that returns nothing passes that comparison and its time is kept. This probably happens when `--rows` asks for a database too small to hold 10,000 rows around the chosen mass. The ratio would then be printed under a caption that promises 10000 hits. I make query refuse a window without rows through SkipWithError, the way it already reports other failures, so the affected lines show a failed run. Windows that merely differ a little in size are still timed as they are.

I make the exit status opt-in. Running the benchmark by hand on a busy machine and getting a ratio slightly above its limit should not start to look like a program failure, and existing scripts that ignore the figures keep the status 0 they get today from a completed run. I choose 2 for a missed check and keep 1 for the case where the databases cannot be prepared, so a calling script can tell the two apart.

The option has to be removed from args before anything else parses them. syntheticDbFromArgs only takes out its own two options, and it is better not to rely on how the benchmark library treats a flag it does not know. Removing `--check` right after the vector is built, before the default row count is inserted and before the size is taken, keeps both counts right. argv[0] is left alone by starting the search one element later.

The code needs the header for sorting and removing, and the one for std::vector, which the file already uses without including it directly. The file comment must describe the verdicts, the option and the use of the median. The comment in ReportRuns about failed runs staying out of the map also has to change, since a failed run now leaves a mark there.

Tests should pin the verdicts rather than real timings. A value exactly equal to its limit is met, and a slightly larger one is exceeded. A benchmark with an error gives a failed line even if another repetition finished, and an absent one gives not measured instead of 0.00 ms. At process level, `--check` with a filter that matches nothing must return 2, while the same call without `--check` must return 0.

@@ -3,11 +3,15 @@
 //   - the open from the cache (absolute: at most 50 ms);
 //   - the queries of 200 and 10,000 hits (the TOP form the plug-in sends to an Access
 //     database, and the LIMIT form) against the SQLite engine's LIMIT form on the same rows.
-// The ratios are printed after the run.
-//   bench_access [--rows=N] [--db-dir=DIR] [benchmark options]   (default 114000 rows)
+// The ratios are printed after the run, each beside its limit and with the verdict on it; with
+// --benchmark_repetitions the median of the repetitions is judged. With --check the exit status
+// is 2 when a limit is exceeded, when a run behind a limit failed, or when no limit was measured
+// at all; without it the verdicts are only printed.
+//   bench_access [--rows=N] [--db-dir=DIR] [--check] [benchmark options]   (default 114000 rows)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db_engines.h"
 #include "db_writer.h"
@@ -162,6 +167,8 @@
 }
 
 void query(benchmark::State& state, const std::string& file, const std::string& sql, int hits) {
+    // The time of an empty window says nothing about the hits the run is named after.
+    if (hits <= 0) return state.SkipWithError("the window holds no rows");
     CommandResult error;
     auto e = DbEngines::openFile(file, error);
     if (!e) return state.SkipWithError(error.text.c_str());
@@ -178,26 +185,48 @@
     if (rows != hits) state.SkipWithError("not the expected number of hits");
 }
 
+// What the repetitions of one benchmark gave: the seconds per iteration of each that finished,
+// and whether any ended in an error.
+struct Timing {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    // The middle time, or the mean of the two middle ones; 0 when no repetition finished.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+};
+
 // Keeps the time per iteration of every run, for the ratios: real time for the runs that
 // wait for another process (mdb-export) or the disk, CPU time for the queries, which on a
 // shared machine is the steadier measure of work done in this process.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Seconds per iteration, keyed by the full run name, suffixes such as /iterations:5/real_time
-    // included, as printRatios looks them up.
-    std::map<std::string, double> seconds;
+    // Keyed by the full run name, suffixes such as /iterations:5/real_time included, as
+    // reportLines writes them.
+    std::map<std::string, Timing> timings;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // The mean, median and deviation of repetitions come as runs of their own, under
+            // names the report does not use.
+            if (r.run_type == Run::RT_Aggregate) continue;
+            Timing& t = timings[r.benchmark_name()];
+            if (r.error_occurred) t.failed = true;
             if (r.iterations > 0 && !r.error_occurred) {
                 // Query runs are recognised by name: Sqlite/limit_N, Access/limit_N, Access/top_N
                 // and Access/top_200_of_10000 all match.
                 const bool query = r.benchmark_name().find("/limit_") != std::string::npos ||
                                    r.benchmark_name().find("/top_") != std::string::npos;
-                seconds[r.benchmark_name()] =
-                    (query ? r.cpu_accumulated_time : r.real_accumulated_time) / double(r.iterations);
+                t.seconds.push_back((query ? r.cpu_accumulated_time : r.real_accumulated_time) /
+                                    double(r.iterations));
             }
-        // Runs with no iterations or an error stay out of seconds, so their ratios are not
-        // printed; the console output is unchanged.
+        }
+        // A run with an error adds no time but marks its benchmark, so the report can tell it from
+        // one that did not run; the console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -235,35 +264,82 @@
     }
 }
 
-void printRatios(const std::map<std::string, double>& s) {
-    auto get = [&](const char* name) {
-        auto it = s.find(name);
-        return it == s.end() ? 0.0 : it->second;
+// One line of the report: the time of run over the time of floor, or the time of run itself in
+// milliseconds when floor is empty. Both are full run names.
+struct ReportLine {
+    std::string what, run, floor;
+    double limit;       // the largest value that is still good; 0 for a line that is only shown
+    std::string remark; // printed in place of the limit when there is none
+};
+
+// The lines in the order they are printed.
+std::vector<ReportLine> reportLines() {
+    std::vector<ReportLine> lines = {
+        {"first open / mdb-export", "Access/first_open/iterations:5/real_time",
+         "MdbExport/floor/iterations:5/real_time", 2.0, ""},
+        {"open from the cache", "Access/open_from_cache/real_time", "", 50.0, ""},
+        {"TOP form, first 200 of 10000 hits", "Access/top_200_of_10000/real_time", "", 0.0,
+         "the name order of 10,000 rows"},
     };
-    // A ratio is printed only when both times are positive, and the limit is shown beside it, not
-    // checked. For example, 0.30 ms over 0.25 ms prints 1.20 against limit 1.2.
-    auto ratio = [&](const char* what, const char* a, const char* b, double limit) {
-        const double x = get(a), y = get(b);
-        if (x > 0 && y > 0)
-            std::printf("%-44s %7.2f  (limit %.1f)\n", what, x / y, limit);
+    for (const char* n : {"200", "10000"}) {
+        const std::string hits = n;
+        const std::string sq = "Sqlite/limit_" + hits + "/real_time";
+        lines.push_back({"TOP form, " + hits + " hits / SQLite engine",
+                         "Access/top_" + hits + "/real_time", sq, 1.2, ""});
+        lines.push_back({"LIMIT form, " + hits + " hits / SQLite engine",
+                         "Access/limit_" + hits + "/real_time", sq, 1.2, ""});
+    }
+    return lines;
+}
+
+// How a line came out; Shown is the outcome of a measured line without a limit.
+enum class Verdict { Shown, Met, Exceeded, Failed, NotMeasured };
+
+struct Judgement {
+    Verdict verdict;
+    double value; // the ratio or the milliseconds; 0 when Failed or NotMeasured
+};
+
+Judgement judge(const ReportLine& l, const std::map<std::string, Timing>& timings) {
+    auto find = [&](const std::string& name) {
+        auto it = timings.find(name);
+        return it == timings.end() ? Timing{} : it->second;
     };
+    const bool absolute = l.floor.empty();
+    const Timing run = find(l.run), floor = find(l.floor);
+    if (run.failed || floor.failed) return {Verdict::Failed, 0};
+    const double x = run.median(), y = floor.median();
+    if (x <= 0 || (!absolute && y <= 0)) return {Verdict::NotMeasured, 0};
+    const double value = absolute ? x * 1e3 : x / y;
+    if (l.limit <= 0) return {Verdict::Shown, value};
+    // The unrounded value is judged: 1.204 prints as 1.20 and still exceeds the limit 1.2.
+    return {value <= l.limit ? Verdict::Met : Verdict::Exceeded, value};
+}
+
+// Prints the report and the tally of its limits. False when a limit is exceeded, when a run
+// behind a limit failed, or when no limit was measured.
+bool printRatios(const std::map<std::string, Timing>& timings) {
+    int met = 0, missed = 0, unmeasured = 0;
     std::printf("\nRatios\n");
-    ratio("first open / mdb-export", "Access/first_open/iterations:5/real_time",
-          "MdbExport/floor/iterations:5/real_time", 2.0);
-    // Seconds times 1e3 gives milliseconds; a missing run prints 0.00 here.
-    std::printf("%-44s %7.2f ms (limit 50)\n", "open from the cache",
-                get("Access/open_from_cache/real_time") * 1e3);
-    std::printf("%-44s %7.2f ms (the name order of 10,000 rows)\n", "TOP form, first 200 of 10000 hits",
-                get("Access/top_200_of_10000/real_time") * 1e3);
-    for (const char* n : {"200", "10000"}) {
-        const std::string sq = std::string("Sqlite/limit_") + n + "/real_time";
-        const std::string top = std::string("Access/top_") + n + "/real_time";
-        const std::string lim = std::string("Access/limit_") + n + "/real_time";
-        ratio((std::string("TOP form, ") + n + " hits / SQLite engine").c_str(), top.c_str(),
-              sq.c_str(), 1.2);
-        ratio((std::string("LIMIT form, ") + n + " hits / SQLite engine").c_str(), lim.c_str(),
-              sq.c_str(), 1.2);
-    }
+    for (const ReportLine& l : reportLines()) {
+        const Judgement j = judge(l, timings);
+        const bool absolute = l.floor.empty();
+        const char* unit = absolute ? " ms " : "  ";
+        if (j.verdict == Verdict::Failed || j.verdict == Verdict::NotMeasured)
+            std::printf("%-44s %s\n", l.what.c_str(),
+                        j.verdict == Verdict::Failed ? "a run FAILED" : "not measured");
+        else if (j.verdict == Verdict::Shown)
+            std::printf("%-44s %7.2f%s(%s)\n", l.what.c_str(), j.value, unit, l.remark.c_str());
+        else
+            std::printf("%-44s %7.2f%s(limit %.*f) %s\n", l.what.c_str(), j.value, unit,
+                        absolute ? 0 : 1, l.limit, j.verdict == Verdict::Met ? "met" : "EXCEEDED");
+        if (l.limit <= 0) continue;
+        if (j.verdict == Verdict::Met) ++met;
+        else if (j.verdict == Verdict::NotMeasured) ++unmeasured;
+        else ++missed;
+    }
+    std::printf("limits: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && met > 0;
 }
 
 } // namespace
@@ -274,6 +350,12 @@
     for (int i = 1; i < argc; ++i)
         rowsGiven = rowsGiven || std::string(argv[i]).rfind("--rows=", 0) == 0;
     std::vector<char*> args(argv, argv + argc);
+    // --check is this program's own option, taken out before the others are parsed.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::string(a) == "--check";
+    });
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
     std::string defaultRows = "--rows=114000";
     // Without --rows, the default is inserted after argv[0] so it reaches syntheticDbFromArgs like
     // a given one; defaultRows must outlive args, which points into it.
@@ -297,7 +379,8 @@
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.seconds);
+    const bool good = printRatios(reporter.timings);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed limit from the 1 of databases that could not be prepared.
+    return check && !good ? 2 : 0;
+}
